The connection tests hardly cover a connection that is waiting for its client. Nothing checks that a silent client, a half-sent head, a half-sent body and an idle keep-alive connection are each closed at the time-out meant for them. Nothing checks what the server's stop does to idle and busy connections, or that a client sending "Expect: 100-continue" is told to go on. A regression there would leave descriptors held or requests cut off. Please cover these cases without real waiting, and stop repeating the code that starts a connection in the tests.

The tests drive a connection mostly through `Exchange`. It appends the whole request, calls `close_remote` on the server's stream and only then runs the loop. That suits questions about framing and answers, but the connection never has to wait: whatever it reads after the request is the end of the stream. The time-outs and the stop matter exactly when the connection waits, so that helper cannot reach them.

A concrete input shows this. Take a POST with `Content-Length: 4` and the two body bytes `ab`. Through `Exchange` the connection reads `ab`, meets the end of the stream and treats the request as cut short. With a client that stays connected it must instead sit in the body read until the body time-out. No test puts it there today.

`ConnectionOptions` has separate header, body and idle time-outs, and `ConnectionRegistry::CloseExpired` takes the time of the sweep as an argument. That argument makes the tests cheap: the connection sets its deadline from the real clock, and the test tells the sweep that it is some minutes later. I prefer this to millisecond time-outs with sleeps, which would be slow and fragile under a sanitizer build, and which could not show which of several deadlines fired.

I therefore give the three time-outs clearly different values: 10 minutes for the header, 20 for the body and 40 for idling. Each case sweeps once a minute before its expected time-out, where nothing may close, and once a minute after it, where exactly one connection must close. The margin of a minute absorbs the small delay between the connection setting its deadline and the test reading the clock.

The most useful case is a complete GET followed by `GET /echo` without the rest of its head. The first request is answered 200, and the nine bytes start the head of the next one. The sweep at 9 minutes must yield 0 and the sweep at 11 minutes must yield 1. If the connection wrongly kept its idle deadline of 40 minutes, the second sweep would yield 0 and the case would fail by name. The same GET alone must survive a sweep at 39 minutes and close at 41.

The opposite also needs pinning down. A time-out of zero is documented as no limit, and a handler at work has no deadline at all. One test walks a connection with zero time-outs through a started head, a started body and an idle wait, sweeping as if a year had passed each time. It then does the same with a request held inside its handler under the default options, because that is where a forgotten deadline would cut off slow but legitimate work.

To hold a request I need a handler that suspends. `HoldingHandler` waits on a timer that never expires by itself, and `Release` cancels it. The timer lives in the coroutine frame, and the handler keeps only a pointer to it while the wait lasts. `Holding` lets a test assert that the request really reached the handler before it goes on, so that a pass cannot come from a request that was never read.

The stop has two sides. After `CloseIdle`, a connection that waits for a request, has read half a head or has just answered must end without sending anything more. A busy one must finish its request, answer with `Connection: close` and leave the request behind it unserved. I send two requests at once for that, so that one answer where two were asked for is the evidence. A connection that starts only after the stop must not serve its request either.

`CloseAll` is harsher, and its return value counts the connections that were busy. An idle connection must give 0, while one that is reading a body and one whose handler is at work must each give 1. For the held request the stream closes first and the handler returns later, so the answer has nowhere to go. The client must then find the end of the stream with no byte before it.

All these tests must call `CloseIdle` or `CloseAll` on a registry of their own. `Registry()` is a static shared by the other tests, and stopping it would make every later connection in the process end at once. `Session` therefore owns a registry and a copy of the options, both declared before the loop, so that they outlive any coroutine the loop still holds. Its destructor closes the client and polls once more, which lets a connection still waiting for its client finish normally.

`Session::Closed` uses `poll` rather than `run`, and it checks that the registry is empty before it reads. A connection that fails to close then gives a failed expectation instead of a hung test, since a synchronous read on the test stream would otherwise block. `Received` empties what has arrived, so the read in `Closed` also proves that nothing further was sent.

For `Expect: 100-continue` the order matters, so the first part is done in steps. The head alone must bring exactly the interim answer, and the two body bytes must then bring a 200 that carries them. The table-like remainder covers requests that must not get the interim answer: a GET without a body, an HTTP/1.0 request, and a body of 11 bytes against a limit of 10, which is answered 413. `StatusesIn` reads the statuses from bytes already received, and `Statuses` uses it too.

Six of the existing tests each spell out `co_spawn` with `ServeStream`, the peer, the handler and the registry. Another copy in `Session` would make that worse, so `Spawn` holds it once, with defaults for the usual handler and registry, and the older tests call it. `ReadOne` replaces the one-byte read in two tests. It deliberately does not discard unread bytes, because those tests also fail today if the connection sent something before closing.

One limit remains. The test stream takes every write at once, so a client that stops reading cannot be simulated with it, and the write time-out stays outside these cases. That probably needs a real socket with a full buffer, which is a different kind of test. What I assume and still have to check is that a closed test stream ends a pending read with an error that is not answered. The time-out cases fail visibly if that is wrong.

@@ -12,6 +12,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -70,6 +72,46 @@
   return handler;
 }
 
+// Keeps the request it is given until the test releases it, then answers "held".
+class HoldingHandler final : public RequestHandler {
+ public:
+  asio::awaitable<bool> Serve(const RequestHead&, const std::string&,
+                              Response& response) const override {
+    asio::steady_timer timer(co_await asio::this_coro::executor,
+                             asio::steady_timer::time_point::max());
+    held_ = &timer;
+    co_await timer.async_wait(connection_loop::kTuple);
+    held_ = nullptr;
+    response.body = "held";
+    co_return true;
+  }
+  void Refused(int) const override {}
+
+  bool Holding() const { return held_ != nullptr; }
+  // Only while Holding(); the request goes on when its loop runs next.
+  void Release() const { held_->cancel(); }
+
+ private:
+  mutable asio::steady_timer* held_ = nullptr;
+};
+
+// Has `loop` serve the connection whose server side is `server`.
+template <class Stream>
+void Spawn(asio::io_context& loop, Stream server, const ConnectionOptions& options = kDefaults,
+           const RequestHandler& handler = Echo(), ConnectionRegistry& registry = Registry()) {
+  asio::co_spawn(loop, ServeStream(std::move(server), kPeer, handler, options, registry),
+                 asio::detached);
+}
+
+// What reading one byte at the client's end gives: no error while something is unread, the end of
+// the stream once the connection is closed. Blocks while there is neither.
+beast::error_code ReadOne(TestStream& client) {
+  beast::error_code ec;
+  char byte;
+  client.read_some(asio::buffer(&byte, 1), ec);
+  return ec;
+}
+
 struct Answer {
   int status = 0;
   std::string body;
@@ -104,8 +146,7 @@
   client.connect(server);
   server.append(request);
   server.close_remote();
-  asio::co_spawn(loop, ServeStream(std::move(server), kPeer, Echo(), options, Registry()),
-                 asio::detached);
+  Spawn(loop, std::move(server), options);
   loop.run();
   return std::string(client.str());
 }
@@ -122,11 +163,59 @@
   return bytes;
 }
 
-std::vector<int> Statuses(std::string_view request) {
+std::vector<int> StatusesIn(std::string_view bytes) {
   std::vector<int> statuses;
-  for (const Answer& a : Answers(Exchange(request))) statuses.push_back(a.status);
+  for (const Answer& a : Answers(bytes)) statuses.push_back(a.status);
   return statuses;
 }
+
+std::vector<int> Statuses(std::string_view request) { return StatusesIn(Exchange(request)); }
+
+// A connection in a registry of its own whose client stays connected, so that the connection waits
+// for it between the test's steps.
+class Session {
+ public:
+  explicit Session(const ConnectionOptions& options = {}, const RequestHandler& handler = Echo())
+      : options_(options), client_(loop_.get_executor()) {
+    TestStream server(loop_.get_executor());
+    client_.connect(server);
+    Spawn(loop_, std::move(server), options_, handler, registry_);
+  }
+  // A connection still waiting for its client sees it close and ends.
+  ~Session() {
+    client_.close();
+    loop_.poll();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  ConnectionRegistry& registry() { return registry_; }
+
+  // Lets the connection go on until it waits.
+  void Run() { loop_.poll(); }
+  void Send(std::string_view bytes) {
+    if (!bytes.empty()) client_.write_some(asio::buffer(bytes));
+    Run();
+  }
+  // What the connection has sent since the last call.
+  std::string Received() {
+    std::string bytes(client_.str());
+    client_.clear();
+    return bytes;
+  }
+  // Whether the connection has ended, with nothing sent that Received() has not given.
+  bool Closed() {
+    Run();
+    return registry_.Size() == 0 && ReadOne(client_) == asio::error::eof;
+  }
+
+ private:
+  // The connection refers to both until it ends, at the latest with the loop.
+  ConnectionRegistry registry_;
+  const ConnectionOptions options_;
+  asio::io_context loop_;
+  TestStream client_;
+};
 
 std::string Post(std::string_view fields, std::string_view body, std::string_view version = "1.1") {
   return "POST /echo HTTP/" + std::string(version) + "\r\nHost: svc\r\n" + std::string(fields) +
@@ -243,10 +332,8 @@
   TestStream b_server(loop.get_executor());
   a_client.connect(a_server);
   b_client.connect(b_server);
-  asio::co_spawn(loop, ServeStream(std::move(a_server), kPeer, Echo(), kDefaults, Registry()),
-                 asio::detached);
-  asio::co_spawn(loop, ServeStream(std::move(b_server), kPeer, Echo(), kDefaults, Registry()),
-                 asio::detached);
+  Spawn(loop, std::move(a_server));
+  Spawn(loop, std::move(b_server));
   const std::string large =
       Post("X-Big: " + std::string(1500, 'v') + "\r\nContent-Length: 4\r\n", "abcd");
   const std::string small = "GET /echo HTTP/1.1\r\nHost: svc\r\n\r\n";
@@ -283,8 +370,7 @@
   client.connect(server);
   server.append("GARBAGE\r\n\r\n");
   const ConnectionOptions options{.drain_timeout = std::chrono::milliseconds(1)};
-  asio::co_spawn(loop, ServeStream(std::move(server), kPeer, Echo(), options, Registry()),
-                 asio::detached);
+  Spawn(loop, std::move(server), options);
   loop.poll();  // answered 400; the drain's read waits for the peer
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   client.close();
@@ -305,8 +391,7 @@
   tcp::socket server = acceptor.accept();
   asio::write(client, asio::buffer(std::string_view("GARBAGE\r\n\r\n")));
   const ConnectionOptions options{.drain_timeout = std::chrono::milliseconds(1)};
-  asio::co_spawn(loop, ServeStream(std::move(server), kPeer, Echo(), options, Registry()),
-                 asio::detached);
+  Spawn(loop, std::move(server), options);
   loop.run();
   std::string received;
   beast::error_code ec;
@@ -315,6 +400,151 @@
   const std::vector<Answer> answers = Answers(received);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, 400);
+}
+
+// A whole request without a body.
+constexpr char kGet[] = "GET /echo HTTP/1.1\r\nHost: svc\r\n\r\n";
+
+TEST(ConnectionTest, AClientThatExpectsContinueIsToldToSendItsBody) {
+  const std::string expect = "Expect: 100-continue\r\n";
+  Session session;
+  session.Send(Post(expect + "Content-Length: 2\r\n", ""));
+  EXPECT_EQ(session.Received(), "HTTP/1.1 100 Continue\r\n\r\n");
+  session.Send("ab");
+  const std::vector<Answer> answers = Answers(session.Received());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, "POST /echo body=ab x-big=0");
+  EXPECT_TRUE(answers[0].keep_alive);
+  // No body to wait for, a version without interim answers, a body that is not wanted.
+  EXPECT_EQ(Statuses("GET /echo HTTP/1.1\r\nHost: svc\r\n" + expect + "\r\n"),
+            (std::vector<int>{200}));
+  EXPECT_EQ(Statuses(Post(expect + "Content-Length: 2\r\n", "ab", "1.0")),
+            (std::vector<int>{200}));
+  EXPECT_EQ(StatusesIn(Exchange(Post(expect + "Content-Length: 11\r\n", ""),
+                                {.max_body_bytes = 10})),
+            (std::vector<int>{413}));
+}
+
+// The sweep is told the time, so nothing here waits: a minute before the time-out of what the
+// connection waits for it is left alone, a minute after it is closed without a further answer.
+TEST(ConnectionTest, EachWaitForTheClientEndsAtItsOwnTimeOut) {
+  using std::chrono::minutes;
+  const ConnectionOptions options{.header_timeout = minutes(10),
+                                  .body_timeout = minutes(20),
+                                  .idle_timeout = minutes(40)};
+  const std::string half_body = Post("Content-Length: 4\r\n", "ab");
+  const struct {
+    const char* name;
+    std::string sent;
+    std::vector<int> statuses;
+    minutes time_out;
+  } cases[] = {
+      {"nothing sent", "", {}, minutes(10)},
+      {"first head begun", "GET /echo", {}, minutes(10)},
+      {"first body begun", half_body, {}, minutes(20)},
+      {"body awaited after 100 Continue",
+       Post("Expect: 100-continue\r\nContent-Length: 2\r\n", ""),
+       {100},
+       minutes(20)},
+      {"idle after an answer", kGet, {200}, minutes(40)},
+      {"next head begun", std::string(kGet) + "GET /echo", {200}, minutes(10)},
+      {"next body begun", kGet + half_body, {200}, minutes(20)},
+  };
+  for (const auto& c : cases) {
+    Session session(options);
+    session.Send(c.sent);
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(StatusesIn(session.Received()), c.statuses) << c.name;
+    EXPECT_EQ(session.registry().CloseExpired(now + c.time_out - minutes(1)), 0u) << c.name;
+    EXPECT_EQ(session.registry().CloseExpired(now + c.time_out + minutes(1)), 1u) << c.name;
+    EXPECT_TRUE(session.Closed()) << c.name;
+  }
+}
+
+TEST(ConnectionTest, ATimeOutOfZeroAndAHandlerAtWorkHaveNoDeadline) {
+  const auto next_year = std::chrono::steady_clock::now() + std::chrono::hours(24 * 365);
+  constexpr auto kNone = std::chrono::steady_clock::duration::zero();
+  const ConnectionOptions unlimited{
+      .header_timeout = kNone, .body_timeout = kNone, .idle_timeout = kNone};
+  const std::string request = Post("Content-Length: 4\r\n", "abcd");
+  Session session(unlimited);
+  session.Send(std::string_view(request).substr(0, 10));
+  EXPECT_EQ(session.registry().CloseExpired(next_year), 0u) << "head begun";
+  session.Send(std::string_view(request).substr(10, request.size() - 12));
+  EXPECT_EQ(session.registry().CloseExpired(next_year), 0u) << "body begun";
+  session.Send(std::string_view(request).substr(request.size() - 2));
+  EXPECT_EQ(session.registry().CloseExpired(next_year), 0u) << "idle";
+  EXPECT_EQ(StatusesIn(session.Received()), (std::vector<int>{200}));
+
+  const HoldingHandler handler;
+  Session held({}, handler);
+  held.Send(kGet);
+  ASSERT_TRUE(handler.Holding());
+  EXPECT_EQ(held.registry().CloseExpired(next_year), 0u) << "handler at work";
+  handler.Release();
+  held.Run();
+  EXPECT_EQ(StatusesIn(held.Received()), (std::vector<int>{200}));
+}
+
+// The stop closes what waits for a request and lets a request in hand be answered, as the last of
+// its connection.
+TEST(ConnectionTest, TheStopClosesIdleConnectionsAndLetsABusyOneAnswer) {
+  const struct {
+    const char* name;
+    std::string sent;
+  } idle[] = {{"nothing sent", ""}, {"head begun", "GET /echo"}, {"answered", kGet}};
+  for (const auto& c : idle) {
+    Session session;
+    session.Send(c.sent);
+    session.Received();
+    session.registry().CloseIdle();
+    EXPECT_TRUE(session.Closed()) << c.name;
+  }
+
+  const HoldingHandler handler;
+  Session busy({}, handler);
+  busy.Send(std::string(kGet) + kGet);
+  ASSERT_TRUE(handler.Holding());
+  busy.registry().CloseIdle();
+  busy.Run();
+  ASSERT_TRUE(handler.Holding());
+  EXPECT_EQ(busy.Received(), "");
+  handler.Release();
+  busy.Run();
+  const std::vector<Answer> answers = Answers(busy.Received());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].body, "held");
+  EXPECT_FALSE(answers[0].keep_alive);
+  EXPECT_TRUE(busy.Closed());
+
+  // A connection that begins after the stop serves nothing.
+  Session late;
+  late.registry().CloseIdle();
+  late.Send(kGet);
+  EXPECT_TRUE(late.Closed());
+}
+
+TEST(ConnectionTest, ClosingAllCutsOffTheRequestsInHand) {
+  Session idle;
+  idle.Send("");
+  EXPECT_EQ(idle.registry().CloseAll(), 0u);
+  EXPECT_TRUE(idle.Closed());
+
+  Session reading;
+  reading.Send(Post("Content-Length: 4\r\n", "ab"));
+  EXPECT_EQ(reading.registry().CloseAll(), 1u);
+  EXPECT_TRUE(reading.Closed());
+
+  // The handler returns to a stream that is closed: its answer goes nowhere.
+  const HoldingHandler handler;
+  Session held({}, handler);
+  held.Send(kGet);
+  ASSERT_TRUE(handler.Holding());
+  EXPECT_EQ(held.registry().CloseAll(), 1u);
+  held.Run();
+  handler.Release();
+  EXPECT_TRUE(held.Closed());
 }
 
 // Every read and write failing in turn: each run ends (the loop runs dry), sends at most what a
@@ -333,8 +563,7 @@
     client.connect(server);
     server.append(requests);
     server.close_remote();
-    asio::co_spawn(loop, ServeStream(std::move(server), kPeer, Echo(), kDefaults, Registry()),
-                   asio::detached);
+    Spawn(loop, std::move(server));
     loop.run();
     const std::string sent = WithoutDates(std::string(client.str()));
     EXPECT_EQ(full_undated.compare(0, sent.size(), sent), 0) << "failing operation " << n;
@@ -370,15 +599,9 @@
   TestStream server(loop.get_executor());
   client.connect(server);
   const ConnectionOptions options{.handshake_timeout = std::chrono::milliseconds(1)};
-  asio::co_spawn(loop,
-                 ServeStream(asio::ssl::stream<TestStream>(std::move(server), (*tls)->native()),
-                             kPeer, Echo(), options, Registry()),
-                 asio::detached);
+  Spawn(loop, asio::ssl::stream<TestStream>(std::move(server), (*tls)->native()), options);
   loop.run();
-  beast::error_code ec;
-  char byte;
-  client.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(ReadOne(client), asio::error::eof);
 }
 
 // A stream whose writes throw, standing in for any failure outside the chain.
@@ -398,18 +621,14 @@
   client.connect(server);
   server.append("GET /echo HTTP/1.1\r\nHost: svc\r\n\r\n");
   testing::CaptureFd err(2);
-  asio::co_spawn(loop, ServeStream(std::move(server), kPeer, Echo(), kDefaults, Registry()),
-                 asio::detached);
+  Spawn(loop, std::move(server));
   loop.run();
   const std::string log = err.Take();
   EXPECT_NE(log.find("connection closed after an unexpected failure"), std::string::npos) << log;
   EXPECT_NE(log.find(kPeer), std::string::npos) << log;
   EXPECT_NE(log.find("injected failure"), std::string::npos) << log;
   // The connection is closed: the client reads its end.
-  beast::error_code ec;
-  char byte;
-  client.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(ReadOne(client), asio::error::eof);
 }
 
 }  // namespace
